Measuring attributed text can give the wrong width when its runs use different fonts. If a paragraph ends in spaces and the next one starts with a space, the next line's leading space is counted at the width of a space that was dropped from the end of the line before. The reported width then comes out too small or too large, and a view sized from it can be too narrow for its own text. The measured width should be that of the characters on each line, each in its own run's font. Wrapped lines, heights and plain text measurements should stay as they are.

The fault is in the `measure` overload that takes an `AttributedString`. It calls `wrap`, which returns only the text of each line, and then has to work out again how wide each line is. For that it decodes each line and walks through the original `chars` with an index `at`, looking for the next character equal to the one on the line and adding `widths[at]`. So a line's width rests on a match by character value, not on which character was really placed there.

That match goes wrong for spaces. The `flush` lambda in `wrap` pops trailing spaces from a line before it stores the text, but those spaces remain in `chars`. The comment in `measure` says that dropped spaces are skipped over, yet the loop skips only characters that differ from the one it wants. If the next line starts with a space, the loop stops at the dropped space, because the two are equal. The later characters still find their places, so only the space is charged wrongly, and nothing signals it.

With one font this does no harm, since every space has the same width. With runs of different sizes or weights it matters. Take a first run `"a \n"` at 10 points and a second run `" b"` at 20 points, both regular, with no maximum width. In this metrics model a space is 0.25 em, and both `a` and `b` are 0.5 em. The characters therefore have the widths 5, 2.5, whatever the line break gets, then 5 and 10.

For that text, `wrap` gives the lines `"a"` and `" b"`. Today the first line measures 5 and leaves `at` on the dropped 10-point space. The second line starts with a space, so it takes that one at 2.5, skips ahead to `b` and adds 10. The reported width is 12.5, while the second line needs 5 plus 10, which is 15. With the widths recorded as the line is built, the result is 15. The height is 48 in both cases: two lines at 1.2 times the larger size of 20.

The error can also go the other way. With `"a \n"` at 20 points and `" bbbb"` at 10 points, the second line is charged 5 for its space and 20 for its letters, so the width is 25. The right value is 2.5 plus 20, which is 22.5. The first line is only 10 wide, so it does not hide the mistake. A width that is too large merely wastes room. One that is too small is worse, because text laid out again at that width no longer fits on the lines that were measured.

That second layout is a real concern, because `Label.cpp` asks `TextMetrics::lines` for the lines of its attributed text at a given width. If a label's width comes from `measure`, which is probable but still has to be checked, then the first example gets 12.5 points for a line that needs 15. The line would then have to break once more, and the measured height would no longer cover all the lines. I want `measure` and `lines` to agree on what a line holds.

I could patch the matching loop, for instance by moving `at` past the next `'\n'` when a line ends. But the line texts do not say whether a line ended at an explicit break or at the maximum width, so `measure` would have to guess. It would also repeat knowledge of the wrapping rules in a second place. `wrap` already holds each placed character next to its width in `line` and `lineWidths`, so the reliable answer is to keep that information rather than rebuild it.

So `wrap` returns a small `MeasuredLine` per line, with the text and its width. In `flush`, the trailing spaces leave both `line` and `lineWidths`, and the loop that encodes the text adds up the widths of the same characters. What is counted is then exactly what is stored. I sum the widths there instead of reusing `lineWidth`, because `lineWidth` still includes the spaces just dropped and, when characters move down to the next line, those characters as well.

The carry step needs care for the same reason. When part of a line moves down, `line.resize(k)` shortens the characters but leaves `lineWidths` at its old length. That is harmless today, because `flush` clears `lineWidths` without reading it. Now `flush` pops from both vectors together, and with unequal lengths it would pop the width of a carried character instead of that of a trailing space. Resizing `lineWidths` to `k` as well keeps the two in step, and `carryWidths` is already copied by then.

The public functions keep their signatures. The two `lines` overloads still return strings, through a helper that takes the texts out of the measured lines. The two `measure` overloads share a second helper that takes the widest line, caps it at `maxWidth` when that is positive, and multiplies the line count by the line height given. Each overload still chooses its own line height: `lineFont(text, base).lineHeight()` for attributed text and `font.lineHeight()` for plain text.

Plain text does not have the fault, since it measures each line's string again in its only font. I still route it through the same path, so that there is one definition of a line's width. The numbers should stay identical, because `flush` adds the same `characterWidth` values in the same order, starting from zero. That matters, as callers such as `FNMatchingResultVC.cpp` and `ProgressHud.cpp` use these sizes for layout. It also avoids decoding and measuring each line a second time.

A few edge cases need to hold. Empty text gives no lines, so the size stays 0 by 0. Spaces at the very end of the text are dropped by `flush` and are not counted, as before. An inline picture keeps `attachmentSide` as its width, because that value is already in `widths` when `wrap` receives it. A width above a positive `maxWidth`, which a single oversized character can cause, is still cut back to `maxWidth`.

Tests should pin the two examples above: 12.5 becomes 15 and 25 becomes 22.5, each with an unchanged height of 48. A third case should mix weights instead of sizes, because a semibold space is 5% wider than a regular one. It is also worth checking that `lines` called at the measured width returns the same lines as without a limit, since that is the property a label would rely on.

A further test should cover a text where a word moves down to the next line, with runs in different fonts on either side of the break. That exercises the step where `lineWidths` is shortened, which the examples with explicit breaks do not reach. For plain text, comparing `measure` with the widest result of `width` over `lines` guards the shared path. The loop that decides where lines break keeps its conditions, so I expect no change in the wrapped text itself.

@@ -208,22 +208,53 @@
 }
 
 namespace {
+    // A wrapped line and the width of the characters it kept (not of the spaces dropped at its
+    // end), each in its own font.
+    struct MeasuredLine {
+        std::string text;
+        double width = 0;
+    };
+
+    std::vector<std::string> lineTexts(std::vector<MeasuredLine> wrapped)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(wrapped.size());
+        for (auto& l : wrapped)
+            texts.push_back(std::move(l.text));
+        return texts;
+    }
+
+    // The widest line (at most a positive maxWidth) by the number of lines × lineHeight.
+    Size sizeOf(const std::vector<MeasuredLine>& wrapped, double maxWidth, double lineHeight)
+    {
+        double w = 0;
+        for (const auto& l : wrapped)
+            w = std::max(w, l.width);
+        if (maxWidth > 0)
+            w = std::min(w, maxWidth);
+        return Size { w, static_cast<double>(wrapped.size()) * lineHeight };
+    }
+
     // The lines of `chars` wrapped at maxWidth, the i-th character taking widths[i].
-    std::vector<std::string> wrap(const std::u32string& chars, const std::vector<double>& widths, double maxWidth, int maxLines)
-    {
-        std::vector<std::string> result;
+    std::vector<MeasuredLine> wrap(const std::u32string& chars, const std::vector<double>& widths, double maxWidth, int maxLines)
+    {
+        std::vector<MeasuredLine> result;
         if (chars.empty())
             return result;
         std::vector<char32_t> line;
         std::vector<double> lineWidths; // each character's of the line
         double lineWidth = 0;
         auto flush = [&] {
-            while (!line.empty() && line.back() == ' ')
+            while (!line.empty() && line.back() == ' ') {
                 line.pop_back();
-            std::string text;
-            for (char32_t c : line)
-                text += core::text::encodeUtf8(c);
-            result.push_back(std::move(text));
+                lineWidths.pop_back();
+            }
+            MeasuredLine wrapped;
+            for (size_t j = 0; j < line.size(); ++j) {
+                wrapped.text += core::text::encodeUtf8(line[j]);
+                wrapped.width += lineWidths[j];
+            }
+            result.push_back(std::move(wrapped));
             line.clear();
             lineWidths.clear();
             lineWidth = 0;
@@ -273,6 +304,7 @@
                     carry.assign(line.begin() + static_cast<long>(k), line.end());
                     carryWidths.assign(lineWidths.begin() + static_cast<long>(k), lineWidths.end());
                     line.resize(k);
+                    lineWidths.resize(k);
                 }
                 flush();
                 for (size_t j = 0; j < carry.size(); ++j) {
@@ -294,6 +326,17 @@
         return result;
     }
 
+    // The lines of a text in one font.
+    std::vector<MeasuredLine> wrapText(std::string_view utf8, const Font& font, double maxWidth, int maxLines)
+    {
+        const std::u32string chars = core::text::decodeUtf8(utf8);
+        std::vector<double> widths;
+        widths.reserve(chars.size());
+        for (char32_t c : chars)
+            widths.push_back(TextMetrics::characterWidth(c, font));
+        return wrap(chars, widths, maxWidth, maxLines);
+    }
+
     // Each character's width in its run's font (the base font for a run without one); an inline
     // picture takes its square.
     std::u32string attributedCharacters(const AttributedString& text, const Font& base, std::vector<double>& widths)
@@ -312,19 +355,14 @@
 
 std::vector<std::string> TextMetrics::lines(std::string_view utf8, const Font& font, double maxWidth, int maxLines)
 {
-    const std::u32string chars = core::text::decodeUtf8(utf8);
-    std::vector<double> widths;
-    widths.reserve(chars.size());
-    for (char32_t c : chars)
-        widths.push_back(characterWidth(c, font));
-    return wrap(chars, widths, maxWidth, maxLines);
+    return lineTexts(wrapText(utf8, font, maxWidth, maxLines));
 }
 
 std::vector<std::string> TextMetrics::lines(const AttributedString& text, const Font& base, double maxWidth, int maxLines)
 {
     std::vector<double> widths;
     const std::u32string chars = attributedCharacters(text, base, widths);
-    return wrap(chars, widths, maxWidth, maxLines);
+    return lineTexts(wrap(chars, widths, maxWidth, maxLines));
 }
 
 Font TextMetrics::lineFont(const AttributedString& text, const Font& base)
@@ -344,36 +382,12 @@
 {
     std::vector<double> widths;
     const std::u32string chars = attributedCharacters(text, base, widths);
-    auto ls = wrap(chars, widths, maxWidth, maxLines);
-    // The lines' widths: the characters of each line in order (the spaces dropped at breaks
-    // are skipped over).
-    double w = 0;
-    size_t at = 0;
-    for (const auto& l : ls) {
-        const std::u32string lineChars = core::text::decodeUtf8(l);
-        double lw = 0;
-        for (char32_t c : lineChars) {
-            while (at < chars.size() && chars[at] != c)
-                ++at;
-            if (at < chars.size())
-                lw += widths[at++];
-        }
-        w = std::max(w, lw);
-    }
-    if (maxWidth > 0)
-        w = std::min(w, maxWidth);
-    return Size { w, static_cast<double>(ls.size()) * lineFont(text, base).lineHeight() };
+    return sizeOf(wrap(chars, widths, maxWidth, maxLines), maxWidth, lineFont(text, base).lineHeight());
 }
 
 Size TextMetrics::measure(std::string_view utf8, const Font& font, double maxWidth, int maxLines)
 {
-    auto ls = lines(utf8, font, maxWidth, maxLines);
-    double w = 0;
-    for (const auto& l : ls)
-        w = std::max(w, width(l, font));
-    if (maxWidth > 0)
-        w = std::min(w, maxWidth);
-    return Size { w, static_cast<double>(ls.size()) * font.lineHeight() };
+    return sizeOf(wrapText(utf8, font, maxWidth, maxLines), maxWidth, font.lineHeight());
 }
 
 const std::vector<std::string>& WrappedLines::update(std::string_view text, const Font& font, double maxWidth)
